The code in News.cpp that composes the weekly bulletin states several of its rules more than once. Template placeholders are matched by a long comparison chain, the team range check is written twice for team A, the quiet-week result is built in two branches, the presenter's full name is assembled twice, and both flat effects repeat the same team test. A later change can easily reach one copy and miss the other. Please state each of these rules once. Bulletin texts, random draws, effects and returned draws must stay exactly as they are.

The bulletin code is correct as it stands, so this is purely a matter of shape. Five small rules are spelled out more often than they need to be, and each copy is a place where a later change can go half way. I want one statement per rule, with the same strings, the same draws and the same world changes as now.

The largest case is the placeholder lookup. After cutting `key` out of the template, the code starts with a null `value` and walks twelve `if`/`else if` branches, each comparing `key` with one or two literals and pointing `value` at a member of `names`. Nothing in that chain is logic: it is a mapping from fifteen keys to twelve members, written as control flow. The comment about shared keys, such as {T} and {A}, describes the mapping as well, so it belongs with the data.

I therefore put the mapping in a constant array next to `NewsNames`, where each row holds a key and a pointer to the member it prints. A short function, `NameForKey`, scans the rows and returns the address of the member, or null when no row matches. A pointer to member fits because the rows are fixed while the `NewsNames` object differs from one item to the next. A `std::map` would add allocation and static initialisation for fifteen rows, and a map of references built per item would only rebuild the same table repeatedly.

The order of the chain does not matter, because no key appears in two branches and the comparisons are exact. Take {PT}: today the third branch matches and `value` points at `names.pa`; with the table, the row for PT yields the address of the same member. Take {Q}: today every branch fails and `value` stays null; with the table the scan ends and returns null. The `if (value)` test that follows therefore sees the same thing in both cases, and an unknown key is still copied out as written.

One distinction has to survive here. A known key whose name is empty is not the same as an unknown key: the first prints nothing, the second stays in the text. Returning a pointer keeps the two apart, since an empty `names.b` still has a non-null address. Returning a string by value, with empty meaning "not found", would merge them and leave a raw {B} in the bulletin, so I rule that out.

In `NamesOf`, the `team` lambda already rejects a team outside 1 to `teamCount()`. A few lines later the same range is tested again, in the opposite sense, before the designer and engine names of team A are read. I let the lambda report whether it found the team and make the designer and engine lookups depend on that answer for team A. The result for team B is simply ignored, because only team A has a designer and engine to print.

The values follow directly. With `teamA` 3 in a ten-team world, both versions fill `a`, `pa`, `dt` and `e` from row 3. With `teamA` 0, the lambda returns false before assigning anything and all four stay empty, as they do now. Team B is now filled after the designer and engine instead of before them, but these are plain reads into separate strings, so the order cannot be observed.

`ComposeNewsItem` has two ways to end in a quiet week: a number outside the catalogue, and an item whose subject rule finds nobody. Both write `QuietWeekText` into `NewsLines[2]` and return a draw that carries only its number, but one returns `d` and the other builds a separate `quiet`. I move this into a helper, `QuietWeek`, which takes the world and the number, and both branches return its result.

The second branch needs care, because `DrawNewsSubjects` may have filled part of `d` before it failed. Clearing `d` in place would work only as long as every field is remembered. The helper always starts from a fresh `NewsDraw`, so partial teams and persons cannot leak to the caller, and the comment that explains this stays at the call. For number 100, both versions write the quiet text and return `number` 100 with every subject 0. For a catalogue number whose subjects cannot be drawn, the dice are consumed before the text is written, exactly as today.

Since the out-of-range branch no longer needs `d`, I declare it after that check, just before it is passed to `DrawNewsSubjects`. `NewsItemRow` is still reached only for a number within the catalogue.

In `Greeting`, the first presenter's name is built up front as `first`, and case 2 repeats the concatenation with the other column of `CommentatorName`. I choose the column once, 2 when `g` is 2 and 1 otherwise, and build a single `name` that the three sentences share. The sentences remain literal arguments of `Tr`, because the catalogue is extracted from those calls; moving them into an untagged table would risk losing them from it. With `g` equal to 2, the name comes from (1, 2) and (2, 2) as before, and with 1 or 3 from (1, 1) and (2, 1).

The flat effects each test `d.teamA >= 1` next to their own non-zero test. One outer condition on the team says the same thing and matches the comment above it, which says that an item without a team A gets neither effect. I considered dropping the inner tests too, since adding zero changes no sum. For morale that would not be neutral: `TeamStaffMorale` holds a `Number`, which distinguishes empty from an assigned 0, and writing back an unchanged empty value would mark it as assigned. I keep both inner tests so that neither table is touched without a reason. An item with money -10'000'000 and morale 0 for team 3 thus changes only that team's cash, and the same item with `teamA` 0 changes nothing.

The only new dependency is `<string_view>`, for the keys in the table and the lookup parameter. The `std::string` key converts to it implicitly, and the view is used only during the call, so no lifetime question arises. The table, its row type and both helpers sit in the unnamed namespace, so the header's declarations are untouched and the tests and the tour tool keep calling `ComposeNewsItem` as they do today.

The behaviour worth pinning down is the set of points where a slip would show: each alias pair printing the same name, an unknown key staying literal, an empty name printing nothing, a quiet number and a failed subject rule both returning a draw with only `number` set, and each greeting using its own presenter. The existing tests probably cover much of this through whole items, and their scripted dice would also expose any change in the number or order of draws, though I still have to check how far they reach. No expectation should need to change.

@@ -2,6 +2,7 @@
 #include "events/News.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "development/Development.h"
 #include "development/Reliability.h"
@@ -22,24 +23,56 @@
     std::string a, b, pa, pb, dt, e, d1, d2, x, country, place, n;
 };
 
+// The keys a template may use and the name each one prints. Several keys share one name: {T} and
+// {A} are team A, {PT} and {PA} its principal, and {D} and {D1} the first person. One-team and
+// two-team templates therefore read the same draw.
+struct NameKey {
+    std::string_view key;
+    std::string NewsNames::*name;
+};
+constexpr NameKey NameKeys[] = {
+    {"A", &NewsNames::a},
+    {"T", &NewsNames::a},
+    {"B", &NewsNames::b},
+    {"PA", &NewsNames::pa},
+    {"PT", &NewsNames::pa},
+    {"PB", &NewsNames::pb},
+    {"DT", &NewsNames::dt},
+    {"E", &NewsNames::e},
+    {"D", &NewsNames::d1},
+    {"D1", &NewsNames::d1},
+    {"D2", &NewsNames::d2},
+    {"N", &NewsNames::n},
+    {"X", &NewsNames::x},
+    {"COUNTRY", &NewsNames::country},
+    {"PLACE", &NewsNames::place},
+};
+
+// The name a key prints, which may be empty; null for a key that is not in NameKeys.
+const std::string* NameForKey(const NewsNames& names, std::string_view key) {
+    for (const NameKey& k : NameKeys)
+        if (k.key == key) return &(names.*k.name);
+    return nullptr;
+}
+
 // Each lookup is guarded. A team outside 1..teamCount, a person number below 1, a figure of 0 or a
 // race outside 1..RaceCount leaves its name empty, so a placeholder whose subject was not drawn
 // prints nothing.
 NewsNames NamesOf(const World& w, const NewsDraw& d) {
     NewsNames n;
     // Fills a team's name and principal together, so {A} and {PA} always come from the same team
-    // row.
+    // row. Returns false, with both left empty, when there is no such team.
     auto team = [&](int t, std::string& name, std::string& principal) {
-        if (t < 1 || t > w.teamCount()) return;
+        if (t < 1 || t > w.teamCount()) return false;
         name = w.TeamName[t];
         principal = w.TeamPrincipal[t];
+        return true;
     };
-    team(d.teamA, n.a, n.pa);
-    team(d.teamB, n.b, n.pb);
-    if (d.teamA >= 1 && d.teamA <= w.teamCount()) {
+    if (team(d.teamA, n.a, n.pa)) {
         n.dt = w.TeamDesignerName[d.teamA];
         n.e = w.TeamEngineName[d.teamA];
     }
+    team(d.teamB, n.b, n.pb);
     if (d.personA >= 1) n.d1 = w.PersonName[d.personA];
     if (d.personB >= 1) n.d2 = w.PersonName[d.personB];
     if (d.figure) n.x = std::to_string(d.figure);
@@ -65,34 +98,7 @@
             const std::size_t close = text.find('}', i);
             if (close != std::string::npos) {
                 const std::string key = text.substr(i + 1, close - i - 1);
-                const std::string* value = nullptr;
-                // Several keys share one name: {T} and {A} are team A, {PT} and {PA} its
-                // principal, and {D} and {D1} the first person. One-team and two-team templates
-                // therefore read the same draw.
-                if (key == "A" || key == "T")
-                    value = &names.a;
-                else if (key == "B")
-                    value = &names.b;
-                else if (key == "PA" || key == "PT")
-                    value = &names.pa;
-                else if (key == "PB")
-                    value = &names.pb;
-                else if (key == "DT")
-                    value = &names.dt;
-                else if (key == "E")
-                    value = &names.e;
-                else if (key == "D" || key == "D1")
-                    value = &names.d1;
-                else if (key == "D2")
-                    value = &names.d2;
-                else if (key == "N")
-                    value = &names.n;
-                else if (key == "X")
-                    value = &names.x;
-                else if (key == "COUNTRY")
-                    value = &names.country;
-                else if (key == "PLACE")
-                    value = &names.place;
+                const std::string* value = NameForKey(names, key);
                 // A known key is replaced and the scan resumes after its '}'. An unknown key such
                 // as {Q} is not matched, so it is copied out character by character as written.
                 if (value) {
@@ -146,6 +152,15 @@
     return 0;
 }
 
+// Writes the quiet week's line and returns a fresh draw that carries only its number: every
+// subject is 0.
+NewsDraw QuietWeek(World& w, int n) {
+    w.NewsLines[2] = Tr(QuietWeekText);
+    NewsDraw quiet;
+    quiet.number = n;
+    return quiet;
+}
+
 // Indexed by g.random.draw(3) at the end of the bulletin, so this array and that draw must keep
 // the same count of three.
 const char* const Closings[] = {
@@ -157,16 +172,16 @@
 // g is 1..3 from wholeNumber(3). Case 2 reads the second presenter's names; cases 1 and 3 share
 // the first presenter with different opening lines.
 std::string Greeting(const World& w, int g) {
+    const int presenter = g == 2 ? 2 : 1;
     // The presenter's first and last name.
-    const std::string first = w.CommentatorName(1, 1) + " " + w.CommentatorName(2, 1);
+    const std::string name = w.CommentatorName(1, presenter) + " " + w.CommentatorName(2, presenter);
     switch (g) {
     case 1:
-        return Fill(Tr("Hyvää iltaa. Olen {1} ja tässä ovat formulasähkeet."), first);
+        return Fill(Tr("Hyvää iltaa. Olen {1} ja tässä ovat formulasähkeet."), name);
     case 2:
-        return Fill(Tr("Iltaa. Minä olen {1} ja tältä näyttävät formulauutiset."),
-                    w.CommentatorName(1, 2) + " " + w.CommentatorName(2, 2));
+        return Fill(Tr("Iltaa. Minä olen {1} ja tältä näyttävät formulauutiset."), name);
     default:
-        return Fill(Tr("Ehtoota. Olen {1} ja kerron teille formulasähkeet."), first);
+        return Fill(Tr("Ehtoota. Olen {1} ja kerron teille formulasähkeet."), name);
     }
 }
 
@@ -190,25 +205,16 @@
 
 NewsDraw ComposeNewsItem(Game& g, int n) {
     World& w = g.world();
+    // Numbers past the catalogue are the quiet weeks, and no effect runs.
+    if (n < 1 || n > NewsItemCount) return QuietWeek(w, n);
+    const NewsItem& item = NewsItemRow(n);
     NewsDraw d;
     d.number = n;
-    // Numbers past the catalogue are the quiet weeks. Only number is set, every subject stays 0
-    // and no effect runs.
-    if (n < 1 || n > NewsItemCount) {
-        w.NewsLines[2] = Tr(QuietWeekText);
-        return d;
-    }
-    const NewsItem& item = NewsItemRow(n);
-    // The subject rule may have filled some fields of d before it failed. A fresh NewsDraw is
-    // returned so those partial teams and persons never reach the caller.
-    if (!DrawNewsSubjects(g, item, d)) {
-        // Nobody fits the item in this world (too few rival teams, empty seats): the week
-        // stays quiet rather than naming nobody.
-        NewsDraw quiet;
-        quiet.number = n;
-        w.NewsLines[2] = Tr(QuietWeekText);
-        return quiet;
-    }
+    // When nobody fits the item in this world (too few rival teams, empty seats), the week stays
+    // quiet rather than naming nobody. The subject rule may have filled some fields of d before it
+    // failed. A fresh NewsDraw is returned so those partial teams and persons never reach the
+    // caller.
+    if (!DrawNewsSubjects(g, item, d)) return QuietWeek(w, n);
     // The form is chosen only after the subjects, because PraisedUnlessBehind reads the standing
     // of d.teamA.
     d.form = ChooseForm(w, item, d);
@@ -222,9 +228,12 @@
     NewsNames names = NamesOf(w, d);
     // The flat money and morale effects land on team A only. An item whose rule drew no team A
     // (teamA 0) gets neither.
-    if (item.effect.money != 0 && d.teamA >= 1) w.TeamMoney[d.teamA] += Currency(item.effect.money);
-    if (item.effect.morale != 0 && d.teamA >= 1)
-        w.TeamStaffMorale[d.teamA] = w.TeamStaffMorale[d.teamA].value() + item.effect.morale;
+    if (d.teamA >= 1) {
+        if (item.effect.money != 0) w.TeamMoney[d.teamA] += Currency(item.effect.money);
+        // Morale is written only when it changes: an empty Number must not become an assigned 0.
+        if (item.effect.morale != 0)
+            w.TeamStaffMorale[d.teamA] = w.TeamStaffMorale[d.teamA].value() + item.effect.morale;
+    }
     // The item's own effect runs after the flat ones. Item 56, for example, takes its ten-million
     // fine first and then replaces the principal.
     if (item.effect.apply) item.effect.apply(g, d);
